The travel expense test in the pending-write tests covers only one outcome of a save whose answer is lost: the one where the save did reach the server. Nothing there checks a travel expense save that never arrived. In that case, pressing OK again must say by name that the pending save was not stored, store the expense once, and go on to its payment. Please cover that outcome as thoroughly as the stored one, and check in both that the save is pending after the first press and settled after the second. Otherwise a lost or doubled travel expense could go unnoticed.

The travel test leaves a save pending with leavePending(true, ...), so the COMMIT always reaches the server and only its answer is lost. Everything after that is written for this one outcome: guardados() must be 1 straight after the first press, and the second press must announce FUE GUARDADA. A save whose connection drops just before the COMMIT leaves the user in front of the same pending message, yet this test never takes that path for a travel expense.

That path is the one where the second press has real work to do. When the save is stored, transact returns what the earlier press kept and writes nothing more. When it is not stored, the same press has to say so and then store the document, and the screen has to reach the payment with the number of the row it has just written. A mistake there would lose the expense or take the payment frame to the wrong document, and the hard-coded true means this test cannot catch either.

The support header already describes both outcomes in kPendingFates, each with its stored flag and the words that the next press uses. So I turn the body of the test into a fixture member, viajeQuedaPendiente, which takes a PendingFate. The flag goes to leavePending, the expected row count after the first press follows from it, and fate.told completes the expected box. All the later checks then run unchanged for both outcomes, which is what I want: once the second press is over, a stored and a not stored save should look the same to the user.

The obvious alternative is a loop over kPendingFates inside the existing test. I decide against it because guardados() counts every "G" row of an allowance and the lookup of lanz expects a single such row. A second round on the same allowance would find the row of the first, so both queries would have to become relative to earlier rows. It would also enter the same expense twice for one allowance, which brings in questions that have nothing to do with pending writes. Two separate tests avoid this, since the fixture's SetUp probably gives each of them clean tables; the existing absolute count of 1 already depends on that.

With the stored outcome, the present lines and the new ones expect the same numbers: guardados() is 1 after the first press, the box ends in FUE GUARDADA, and guardados() is still 1 after the second press. With the not stored outcome, the present lines have no run at all. The new ones expect 0 rows after the first press, then a box ending in NO FUE GUARDADA, then exactly 1 row, and Text12 must show that row's Lanz.

I also add two checks on rt::db::pending. It must be true after the first press, while the server is still out of reach, and false after the second. The row count alone does not show this: a write that was stored but still listed as pending would pass that count and then be announced again at some later press. The Db.h contract supports both expectations, because a pending write of the same document is settled by that document's own press, whether it is found stored or not. The message on the second count now also names the case where the row is missing, since 0 is a possible failure there.

The existing test keeps its name, ATravelExpenseFoundStoredGoesOnToItsPayment, so a filter that selects it still works, and a second test covers the other outcome. Both pick their fate by index, so a static_assert pins that the first entry of kPendingFates is the stored one and the second is not. If someone reorders the table, the build stops instead of letting the test names become false. A SCOPED_TRACE with fate.what tells which outcome a failure in the shared body belongs to.

The comment above the body has to change too, because it speaks only of a save that was stored and says it is not stored again. It now describes both outcomes. No program code is involved: the behaviour that the new test expects is what transact already promises for a pending write that did not reach the server.

@@ -16,6 +16,9 @@
 class GastoPendiente : public GastoTest {
 protected:
     testsupport::PendingScope pendientes_;
+    // A travel expense in each currency whose save is left pending with the given fate, OK
+    // pressed again, then its payment.
+    void viajeQuedaPendiente(const testsupport::PendingFate& fate);
     // The payment rows of a document.
     static qint64 pagos(qint64 lanz)
     {
@@ -73,11 +76,14 @@
     }
 }
 
-// A travel expense whose save was left pending and stored, OK pressed again: it is not stored
-// again, and the screen goes on to its payment as after an answered save, with the document
-// as it was stored (what the payment compares it with), so that the payment pays it.
-TEST_F(GastoPendiente, ATravelExpenseFoundStoredGoesOnToItsPayment)
+// A travel expense whose save was left pending, OK pressed again: one found stored is not
+// stored again, one found not stored is stored by this press, once. Either way the user is
+// told which by its name, and the screen goes on to its payment as after an answered save,
+// with the document as it was stored (what the payment compares it with), so that the
+// payment pays it.
+void GastoPendiente::viajeQuedaPendiente(const testsupport::PendingFate& fate)
 {
+    SCOPED_TRACE(fate.what);
     fondo("7", "900000");
     fondo("8", "1000");
     const struct {
@@ -106,17 +112,19 @@
         };
 
         Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-        const QString told = testsupport::leavePending(true, [v] { v->Command21->click(); });
+        const QString told = testsupport::leavePending(fate.stored, [v] { v->Command21->click(); });
         EXPECT_TRUE(told.startsWith(rt::db::pendingMessage(c.nombre))) << told.toStdString();
-        EXPECT_EQ(guardados(), 1);
+        EXPECT_TRUE(rt::db::pending(Comandos_Consultas::BD_S()));
+        EXPECT_EQ(guardados(), fate.stored ? 1 : 0);
         EXPECT_FALSE(v->Frame4->Visible()) << "the payment of a save not yet known";
         testsupport::reachable();
         Boxes::reset();
 
         Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-        Boxes::expect(QStringLiteral("LA OPERACION QUE QUEDO PENDIENTE (%1) FUE GUARDADA").arg(c.nombre));
+        Boxes::expect(QStringLiteral("LA OPERACION QUE QUEDO PENDIENTE (%1) %2").arg(c.nombre, fate.told));
         v->Command21->click();
-        EXPECT_EQ(guardados(), 1) << "stored twice";
+        EXPECT_EQ(guardados(), 1) << "stored twice, or lost";
+        EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
         const qint64 lanz =
             testsupport::scalar("SELECT Lanz FROM Movimientos WHERE Serie = 'G' AND Cod_Viatico = ?", {c.viatico}).toLongLong();
         EXPECT_EQ(v->Text12->Text(), QString::number(lanz));
@@ -133,5 +141,18 @@
     }
 }
 
+// The fates the two tests below take by their place.
+static_assert(testsupport::kPendingFates[0].stored && !testsupport::kPendingFates[1].stored);
+
+TEST_F(GastoPendiente, ATravelExpenseFoundStoredGoesOnToItsPayment)
+{
+    viajeQuedaPendiente(testsupport::kPendingFates[0]);
+}
+
+TEST_F(GastoPendiente, ATravelExpenseFoundNotStoredIsStoredOnceAndGoesOnToItsPayment)
+{
+    viajeQuedaPendiente(testsupport::kPendingFates[1]);
+}
+
 }  // namespace
 }  // namespace gastotest
